The rule for what a saved value may become is hard to follow per key type. What an Int, Text or Flag key accepts is spread over early checks that combine the key's type with the storage, and a later switch handles the rest. The 32-bit range test is repeated apart from the casts it protects. Please reorganise this so that each key type's rule can be read and changed in one place, and so that the storage kinds refused as numbers or for unknown keys are spelled out. What the game reads from a save must not change.

I start from what conform() does today. It first asks whether the type is anything but Int and the storage is Text, then whether the type is Int and the storage is an Integer in 32-bit range. Whatever remains goes through asInteger(), and a switch over the type decides what to do with the number. The results are right, but the rule for one key type has to be collected from several places.

The Int rule shows this best. An in-range integer is handled by the second early check, while an integer such as 3000000000 fails that check, passes through asInteger() unchanged and is refused in the Int case of the switch, where the same range test runs again. The present comment has to explain this detour. A reader who only looks at the Int case sees a converted result and may miss that a stored integer normally counts as Fits.

Text and Flag share their early check through the condition type != SavedType::Int. That is a negative condition, so a fourth SavedType would accept any text there without anyone having decided it. The comment above that check talks about Flag keys only, although the line serves Text keys too. I would rather have each type state for itself that text fits.

The range test has a related weakness. fitsInt32() returns a bool, and the cast to std::int32_t is written out separately after each use: twice in conform() and once in asStored(). Nothing ties a cast to its test. A function that returns std::optional<std::int32_t> does both at once, so a caller cannot get the narrow value without also getting the answer about the range. I call it narrowed() and let it replace fitsInt32().

With that in place, I write one function per key type: conformInt(), conformText() and conformFlag(). conform() becomes a plain switch that picks one of them. Its signature stays as it is, which matters because the code that opens the save calls conform() with the key's type and the stored value, and builds its messages about unfit and converted values around that call.

conformInt() asks asInteger() for the number, narrows it, and only then looks at the storage to choose between fits() and converted(). A stored integer comes back from asInteger() as found.integer, so taking that route costs nothing and loses nothing. The range question is now asked once for the three numeric storages, instead of once for integers and once more for what is left over.

Two inputs show that the Int results hold. For the integer 7 and an Int key, the present early check succeeds and gives Fits with 7; the new function gets 7 from asInteger(), narrows it to 7 and, because the storage is Integer, also gives Fits. For the integer 3000000000, the present code fails the early range check and then the second one, and returns a default Conformed. The new code gets nothing from narrowed() and returns the same Unfit result without a value.

The Text and Flag rules carry over just as directly. The real 7.0 for a Text key becomes the number 7 and then the converted text "7", before and after. For a Flag key, the integer 1 gives the converted text "true", 0 gives "false", and 2 is Unfit. Text such as "lots" still fits a Flag key as it stands, because the existing rule does not check flag text against "true" or "false", and this is not the moment to tighten it.

I considered one table indexed by type and storage instead of three functions. It would show the combinations at a glance, but the decisive questions depend on the value: whether a number fits in 32 bits, or whether it is 0 or 1. The table would need function entries for those, which brings back the three functions with an extra layer on top. Keeping the shared step in asInteger() and one short function per type is simpler.

Refusals are currently written as return {}, with one comment explaining that a default Conformed is Unfit. With several refusals spread over three functions, I want the outcome to be named where it is returned, so I add a small unfit() beside converted() and fits(). It returns the same default object, and therefore the same outcome and the same empty value.

The other half of the request concerns storage kinds. asInteger() ends in a default case that silently covers Blob and Null. I name those two instead and put the final return after the switch, the same shape that conform() has for SavedType. If a storage kind is ever added, a compiler with switch warnings enabled can then point at this function. asStored() gets the same treatment: its two conditions become a switch in which Real, Blob and Null visibly yield nothing. Its comment about 7.0 and 3000000000 stays true, since the real goes to that case and the large integer is refused by narrowed().

One difference exists on paper. If somebody cast a number outside the enum to SavedType, text would pass the present negative check and be returned as Fits, while the new switch falls through to unfit(). SavedType has only Int, Text and Flag, so no proper caller reaches that, and refusing an unknown type is the safer answer. The comment at the top of the file also has to change, because it describes two steps that a value may fail, and the Int rule no longer works in that order.

The existing type tests run conform() over cases of type and stored value, and those should pass untouched, which is the main check on this work. The cases worth having there are the ones where the old paths split: an Int key with both ends of the 32-bit range and the integers just beyond them, the same numbers as text, and a Blob and a Null for each type. For the integers and their text forms, the outcome matters as well as the value, because Fits and Converted now part ways at the end of conformInt(). For asStored(), an integer in range, 3000000000, the real 7.0 and a text are enough.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a value read from the save can serve as its key's type. A value already in the
- * right form passes unchanged; otherwise it is reduced to a whole number if that loses nothing,
- * and the number is rewritten in the wanted type. Whatever fails both steps is Unfit, never
- * rounded or cut short. Values of unknown keys skip the conversion, and a separate path describes
- * values for messages.
+ * Decides whether a value read from the save can serve as its key's type. Each type has one
+ * function that holds its whole rule: what passes unchanged, and which whole numbers are rewritten
+ * in the wanted type. A value counts as a whole number only if nothing is lost by that, and what
+ * the rule does not accept is Unfit, never rounded or cut short. Values of unknown keys skip the
+ * conversion, and a separate path describes values for messages.
  */
 #include "backends/sqlite/StoredValue.h"
 
@@ -18,8 +18,12 @@
 
 constexpr std::size_t kShownChars = 40;
 
-bool fitsInt32(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+// The value in 32 bits, or nothing when it is out of range. The test and the cast stay together, so
+// that no caller can cast without testing.
+std::optional<std::int32_t> narrowed(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Digits with an optional leading '-', nothing else: "007" is 7, " 7", "+7" and "7.0" are not numbers.
@@ -49,12 +53,45 @@
     case StoredValue::Storage::Integer: return found.integer;
     case StoredValue::Storage::Real: return wholeReal(found.real);
     case StoredValue::Storage::Text: return cleanInteger(found.bytes);
-    default: return std::nullopt;
+    // Neither holds a number, not even a blob whose bytes are digits.
+    case StoredValue::Storage::Blob:
+    case StoredValue::Storage::Null: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 Conformed converted(PrefValue value) { return {Conformed::Outcome::Converted, std::move(value)}; }
 Conformed fits(PrefValue value) { return {Conformed::Outcome::Fits, std::move(value)}; }
+// A default Conformed is Unfit and has no value.
+Conformed unfit() { return {}; }
+
+// Only a stored integer is already in the right form; a number from text or a real is converted.
+// Beyond 32 bits, as with 3000000000, it is Unfit however it was stored.
+Conformed conformInt(const StoredValue& found) {
+    const auto number = asInteger(found);
+    if (!number) return unfit();
+    const auto value = narrowed(*number);
+    if (!value) return unfit();
+    return found.storage == StoredValue::Storage::Integer ? fits(*value) : converted(*value);
+}
+
+// The integer 7 and the real 7.0 both become "7".
+Conformed conformText(const StoredValue& found) {
+    if (found.storage == StoredValue::Storage::Text) return fits(found.bytes);
+    const auto number = asInteger(found);
+    if (!number) return unfit();
+    return converted(std::to_string(*number));
+}
+
+// Text fits whatever it says; it is not checked against "true" or "false".
+Conformed conformFlag(const StoredValue& found) {
+    if (found.storage == StoredValue::Storage::Text) return fits(found.bytes);
+    const auto number = asInteger(found);
+    if (!number) return unfit();
+    if (*number == 1) return converted(std::string("true"));
+    if (*number == 0) return converted(std::string("false"));
+    return unfit();
+}
 
 } // namespace
 
@@ -86,37 +123,26 @@
 }
 
 Conformed conform(SavedType type, const StoredValue& found) {
-    const bool isText = found.storage == StoredValue::Storage::Text;
-    // Text fits a Flag key whatever it says; it is not checked against "true" or "false".
-    if (type != SavedType::Int && isText) return fits(found.bytes);
-    // An integer beyond 32 bits, such as 3000000000, goes on to the conversion below and ends as
-    // Unfit there.
-    if (type == SavedType::Int && found.storage == StoredValue::Storage::Integer && fitsInt32(found.integer))
-        return fits(static_cast<std::int32_t>(found.integer));
-
-    const auto number = asInteger(found);
-    // A default Conformed is Unfit and has no value.
-    if (!number) return {};
     switch (type) {
-    case SavedType::Int:
-        if (!fitsInt32(*number)) return {};
-        return converted(static_cast<std::int32_t>(*number));
-    // The integer 7 and the real 7.0 both become "7".
-    case SavedType::Text: return converted(std::to_string(*number));
-    case SavedType::Flag:
-        if (*number == 1) return converted(std::string("true"));
-        if (*number == 0) return converted(std::string("false"));
-        return {};
+    case SavedType::Int: return conformInt(found);
+    case SavedType::Text: return conformText(found);
+    case SavedType::Flag: return conformFlag(found);
     }
-    return {};
+    return unfit();
 }
 
 // Converts nothing: the real 7.0 and the integer 3000000000 both give nullopt, and loadValues()
 // counts them as skipped.
 std::optional<PrefValue> asStored(const StoredValue& found) {
-    if (found.storage == StoredValue::Storage::Integer && fitsInt32(found.integer))
-        return static_cast<std::int32_t>(found.integer);
-    if (found.storage == StoredValue::Storage::Text) return found.bytes;
+    switch (found.storage) {
+    case StoredValue::Storage::Integer:
+        if (const auto value = narrowed(found.integer)) return *value;
+        return std::nullopt;
+    case StoredValue::Storage::Text: return found.bytes;
+    case StoredValue::Storage::Real:
+    case StoredValue::Storage::Blob:
+    case StoredValue::Storage::Null: return std::nullopt;
+    }
     return std::nullopt;
 }
 
